The table test counts the rows of the IPv4 and IPv6 host tables with two copies of the same loop, and a wrong count is reported under a bare counter name. State the counting rule once and make a failed size check name its table. The expected sizes stay as they are.

TablesHoldTheirRowsInOrder opens with two counters, n4 and n6, and two while loops that differ only in the table they index and the counter they advance. Both encode the same fact about the data: a table ends at the first row whose ih_addr is null. Stating that rule twice means that a change to one loop has to be repeated in the other. It also puts five lines of bookkeeping ahead of the two checks that matter here, 1669 and 64.

I move the loop into a small helper, row_count, which takes the table and returns the index of its terminating row, and I call it directly inside the two EXPECT_EQ lines. Deriving the size with sizeof is not open to me, because the header declares both tables as extern arrays without a bound. A lambda inside the body would also remove the duplication, but this file already keeps its table walks as free functions, and rows_named is the natural neighbour. I leave rows_named itself alone: it also has to split rows and compare names, so building it on row_count would gain nothing.

The helper must not disturb what the rest of the body relies on. It takes a pointer to const and reads only ih_addr, as the present loops do, so it splits no row and the later first_row checks start from the same state. A table holding just its terminating row gives 0, as the loops would.

With the tables at their expected sizes, n4 is 1669 and n6 is 64 today, and the two calls return the same values. The difference shows when a check fails. If the IPv6 table lost one row, the present check would report n6 as 63 against 64, while the new one reports row_count(iri6_hostents) as 63, so the message itself says which table is short. The two size checks already pin the helper's result on both tables, so I see no need for a separate case.

@@ -57,6 +57,15 @@
   for (char **a = h->h_aliases; *a != nullptr; a++)
     out.push_back(*a);
   return out;
+}
+
+// Counts the rows of a host table before its terminating row, the first one with a null ih_addr.
+// Only ih_addr is read, so no row is split.
+int row_count(const iri_hostent_t *table) {
+  int n = 0;
+  while (table[n].ih_addr != nullptr)
+    n++;
+  return n;
 }
 
 // Counts the rows that carry name as their name or as an alias. A row whose ih_name is still null
@@ -94,13 +103,8 @@
 // ih_name.
 TEST_F(Iri, TablesHoldTheirRowsInOrder) {
   in_own_process([&] {
-    int n4 = 0, n6 = 0;
-    while (iri_hostents[n4].ih_addr != nullptr)
-      n4++;
-    while (iri6_hostents[n6].ih_addr != nullptr)
-      n6++;
-    EXPECT_EQ(n4, 1669);
-    EXPECT_EQ(n6, 64);
+    EXPECT_EQ(row_count(iri_hostents), 1669);
+    EXPECT_EQ(row_count(iri6_hostents), 64);
     EXPECT_STREQ(first_row("128.0.0.32")->ih_name, "feb0");
     EXPECT_STREQ(first_row("128.0.0.36")->ih_name, "fpc20");
     EXPECT_STREQ(first_row("131.0.0.49")->ih_name, "lcc2-spmb1");
